Small polygons and ellipses are painted quickly from cached cells only when the pen is in copy mode. A marker drawn with pmNot, pmXor or pmNotXor, the modes a highlight uses so that drawing it a second time removes it, is rasterised in full for each point, which is slow on a chart with thousands of points. Markers in these three modes should get the same fast path, with exactly the pixels that full drawing gives, including where pen and brush overlap. Copy mode must paint as before, and the remaining pen modes stay on full drawing.

FindStamp decides whether a shape can be painted from cached cells, and its first test returns nullptr for any pen mode other than pmCopy. A nullptr means that the shape must be painted in full. The cells of a small marker do not depend on its position in an inverting mode any more than they do in copy mode, so the refusal comes from how a stamp is recorded and painted, not from the shape itself.

The recording explains the refusal. The shape is drawn once on a scratch raster in PenMark and BrushMark, and each run of equal cells becomes a TStampSpan with a single flag, Pen, where false means brush. That flag stores which tool painted the cell last. In copy mode this is enough, because the last colour replaces whatever was there before. In an inverting mode it is not enough, because every pass over a pixel changes the result.

The three modes I want have one convenient property. MakeRop reduces each of them to an And of 0x00FFFFFF and an Xor that depends only on the tool's colour, so a pass is an exclusive or with a fixed value. Exclusive or is commutative, and two equal passes cancel. The final pixel therefore depends only on whether the pen met it an odd number of times and whether the brush did. The order of filling and outlining does not matter.

The scratch raster can collect this parity directly. It starts at zero, and the marks are RGB(1, 0, 0) and RGB(2, 0, 0), which occupy different bits. If the scratch pen draws in pmXor, a cell met once by the pen reads 0xFF010000, one met once by the brush reads 0xFF020000, and one met once by each reads 0xFF030000. A cell met twice by the pen alone reads 0xFF000000. The present comparison with penPx and brushPx would drop the third and fourth values, so I test the two mark bits separately and give TStampSpan a second flag, Brush.

The cells that read 0xFF000000 need a decision. They were touched, but their RGB value is the same as before, so they need no span. I still include them in Box, because Box becomes the rectangle that PaintStamp reports as touched, and full drawing probably reports those cells as well. It follows that an empty Spans no longer proves that nothing was touched, so the reset of Box has to ask IsEmpty(made.Box) instead. In copy mode every nonzero cell carries exactly one of the two marks, so its spans and bounds come out as they do today.

Cells recorded in pmCopy and in pmXor can differ for the same geometry, so the two must not share a cache entry. I store the negated Kind in key[0] for the inverting modes. The kinds are the positive values StampEllipse and StampPolygon, so there is no collision, and the key keeps its size and the positions of its other entries. A separate key entry would also work, but it would move the index of every point for one bit of information. pmNot, pmXor and pmNotXor can share an entry, because their cells are the same and only the value applied at painting differs.

In PaintStamp, a pixel value per tool is replaced by a TRop per kind of cell, held in a small TStampInk. The combined operation for pen and brush has an Xor equal to the exclusive or of the two, with the alpha byte set again, since two alpha bytes of 0xFF would otherwise cancel. When And is 0, the unclipped path still calls std::fill. Otherwise it runs Apply over the span. The clipped path already calls FillSpan, which takes And and Xor, so it only needs the right pair in place of 0 and a colour.

As an example, take a white pixel, 0xFFFFFFFF, a red pen and a blue brush in pmXor, and a cell that each tool meets once. Today FindStamp returns nullptr, and full drawing turns white into yellow with the brush, then yellow into green with the pen, which is 0xFF00FF00. With the stamp, the combined Xor is 0xFFFF00FF, and applying it to white gives 0xFF00FF00 in one step. If the stamp kept only the pen for that cell, it would give 0xFF00FFFF, which is wrong.

The same cell in pmCopy shows that the existing path holds. The scratch raster ends with 0xFF010000, so only Pen is set. MakeRop gives And 0 and Xor 0xFFFF0000 for a red pen, and the cell is filled with 0xFFFF0000, the value that ColorToPixel supplies today.

I leave the other modes out on purpose. pmMerge, pmMask and their relatives mix the destination with the colour bit by bit, but a second equal pass does not undo the first, so parity does not describe them. pmBlack, pmWhite and pmNotCopy ignore the destination and could be supported, but they do not serve a highlight that is drawn and removed. pmNop paints nothing. Dashed pens and hatched brushes are separate questions, and their test stays as it is.

The approach rests on one assumption: full drawing applies the pen mode to both outline and inside, one pixel at a time. The description of TCanvas says so for Ellipse, and for Polygon it is probably the same, which still has to be checked in the painter. The scratch canvas uses that same painter with FStamping set, so any pixel that an outline visits twice, such as a shared corner, is counted as often as in full drawing.

Tests should compare Polygons and Ellipses with a loop of full drawing on a non-uniform background, in each of the three modes, with solid and clear brushes and with pen widths 1 and 3. Overlapping places and places cut by the clip rectangle belong in the comparison. To keep the reference off the cache, it can use a shape with more than 8 points or an independent per-pixel computation. Painting the same batch twice must restore the background. A copy-mode marker drawn before and after an inverting one of the same form should confirm that their cache entries stay apart.

@@ -13,14 +13,18 @@
 // Stamps: a chart draws the same small marker thousands of times. The first time a shape is
 // drawn, it is drawn by the code above onto a scratch raster in two marking colours, and its
 // cells are kept by the shape's form (kind, points relative to the first, pen width and style,
-// brush style); later the cells are copied in the current colours. Only what does not depend on
-// the position qualifies: copy mode, solid or clear pens and brushes.
+// brush style); later the cells are painted in the current colours. Only what does not depend on
+// the position qualifies: solid or clear pens and brushes, in copy mode or in a mode that inverts
+// (pmNot, pmXor, pmNotXor). Inverting a pixel twice gives it back, so for those modes the cells
+// tell whether the pen and the brush each met them an odd number of times.
 
 namespace {
 
 struct TStampSpan {
     int DY, X0, X1;  // row and columns [X0, X1) relative to the shape's first point
-    bool Pen;        // pen cell, else brush cell
+    // Copy mode: the one of the two that painted the cells last. Inverting modes: each one that
+    // met them an odd number of times, so both can be set.
+    bool Pen, Brush;
 };
 
 constexpr int StampKeySize = 5 + 2 * 8;
@@ -68,21 +72,49 @@
 
 constexpr int MaxStampExtent = 64;
 constexpr std::size_t MaxStamps = 512;
+// A bit each, so that a cell inverted by both shows both.
 constexpr TColor PenMark = RGB(1, 0, 0), BrushMark = RGB(2, 0, 0);
 
+// The modes that flip fixed bits of the destination: D' = D ^ (a value of the colour alone).
+constexpr bool Inverts(TPenMode Mode)
+{
+    return Mode == pmNot || Mode == pmXor || Mode == pmNotXor;
+}
+
+// What the current tools do to the cells of a stamp.
+struct TStampInk {
+    TRop Pen, Brush;
+    TRop Both;  // one after the other, in either order (inverting modes only)
+
+    TStampInk(TPenMode Mode, TColor PenColor, TColor BrushColor)
+        : Pen(MakeRop(Mode, ColorToPixel(PenColor))),
+          Brush(MakeRop(Mode, ColorToPixel(BrushColor))),
+          Both{Pen.And & Brush.And, (Pen.Xor ^ Brush.Xor) | 0xFF000000u}
+    {
+    }
+    const TRop& Of(const TStampSpan& S) const
+    {
+        if (S.Pen && S.Brush) return Both;
+        return S.Pen ? Pen : Brush;
+    }
+};
+
 }  // namespace
 
 const TCanvasStamp* TCanvas::FindStamp(int Kind, const TPoint* Rel, int Count)
 {
     static_assert(StampKeySize == 5 + 2 * MaxStampPoints);
-    if (FStamping || Count < 1 || Count > MaxStampPoints || Pen->GetMode() != pmCopy) return nullptr;
+    if (FStamping || Count < 1 || Count > MaxStampPoints) return nullptr;
+    const bool inverts = Inverts(Pen->GetMode());
+    if (Pen->GetMode() != pmCopy && !inverts) return nullptr;
     const TPenStyle ps = Pen->GetStyle();
     const TBrushStyle bs = Brush->GetStyle();
     if ((ps != psSolid && ps != psClear && ps != psInsideFrame) || (bs != bsSolid && bs != bsClear)) return nullptr;
     const int penWidth = std::max(1, Pen->GetWidth());
     if (penWidth > 8) return nullptr;
     TStampKey key{};
-    key[0] = Kind;
+    // The inverting modes share their cells, apart from those of copy mode.
+    key[0] = inverts ? -Kind : Kind;
     key[1] = Count;
     key[2] = penWidth;
     key[3] = ps;
@@ -118,6 +150,7 @@
         scratch.Pen->SetWidth(penWidth);
         scratch.Pen->SetStyle(ps);
         scratch.Pen->SetColor(PenMark);
+        scratch.Pen->SetMode(inverts ? pmXor : pmCopy);
         scratch.Brush->SetStyle(bs);
         scratch.Brush->SetColor(BrushMark);
         const int ox = margin - minX, oy = margin - minY;
@@ -128,21 +161,23 @@
         TCanvasStamp made;
         made.Box = TRect(std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
                          std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
-        const std::uint32_t penPx = ColorToPixel(PenMark), brushPx = ColorToPixel(BrushMark);
         for (int y = 0; y < h; ++y) {
             const std::uint32_t* row = cells.data() + static_cast<size_t>(y) * w;
             for (int x = 0; x < w;) {
                 const std::uint32_t v = row[x];
                 int e = x + 1;
                 while (e < w && row[e] == v) ++e;
-                if (v == penPx || v == brushPx) {
-                    made.Spans.push_back({y - oy, x - ox, e - ox, v == penPx});
+                if (v != 0) {
+                    // Touched: within the bounds even where inverting twice changed nothing.
                     made.Box = Union(made.Box, TRect(x - ox, y - oy, e - ox, y - oy + 1));
+                    const bool pen = (PixelToColor(v) & PenMark) != 0;
+                    const bool brush = (PixelToColor(v) & BrushMark) != 0;
+                    if (pen || brush) made.Spans.push_back({y - oy, x - ox, e - ox, pen, brush});
                 }
                 x = e;
             }
         }
-        if (made.Spans.empty()) made.Box = TRect();
+        if (IsEmpty(made.Box)) made.Box = TRect();
         stamp = &cache.emplace(key, std::move(made)).first->second;
     }
     last.Key = key;
@@ -153,7 +188,7 @@
 TRect TCanvas::PaintStamp(const TCanvasStamp* Stamp, const TPoint& At)
 {
     const TCanvasStamp* stamp = Stamp;
-    const std::uint32_t penPx = ColorToPixel(Pen->GetColor()), brushPx = ColorToPixel(Brush->GetColor());
+    const TStampInk ink(Pen->GetMode(), Pen->GetColor(), Brush->GetColor());
     const TRect& b = stamp->Box;
     const long long left = static_cast<long long>(At.X) + b.Left, right = static_cast<long long>(At.X) + b.Right;
     const long long top = static_cast<long long>(At.Y) + b.Top, bottom = static_cast<long long>(At.Y) + b.Bottom;
@@ -162,7 +197,12 @@
         std::uint32_t* at = FBits + static_cast<std::ptrdiff_t>(At.Y) * FStride + At.X;
         for (const TStampSpan& s : stamp->Spans) {
             std::uint32_t* row = at + static_cast<std::ptrdiff_t>(s.DY) * FStride;
-            std::fill(row + s.X0, row + s.X1, s.Pen ? penPx : brushPx);
+            const TRop& rop = ink.Of(s);
+            if (rop.And == 0) {
+                std::fill(row + s.X0, row + s.X1, rop.Xor);
+            } else {
+                for (int x = s.X0; x < s.X1; ++x) Apply(row[x], rop);
+            }
         }
         return TRect(int(left), int(top), int(right), int(bottom));
     }
@@ -171,7 +211,8 @@
         if (y < FClip.Top || y >= FClip.Bottom) continue;
         const int x0 = int(std::max<long long>(static_cast<long long>(At.X) + s.X0, FClip.Left));
         const int x1 = int(std::min<long long>(static_cast<long long>(At.X) + s.X1, FClip.Right));
-        if (x0 < x1) FillSpan(int(y), x0, x1, 0, s.Pen ? penPx : brushPx);
+        const TRop& rop = ink.Of(s);
+        if (x0 < x1) FillSpan(int(y), x0, x1, rop.And, rop.Xor);
     }
     return Intersect(TRect(ClampCoord(left), ClampCoord(top), ClampCoord(right), ClampCoord(bottom)), FClip);
 }
